The toolbar, title bar and text input form tests only compare each form with a table as it stands right after it is built. No case in this file operates a form, so behaviour that the comments promise goes unchecked. Please add cases that use the built forms:

- Choosing a size must not change the photo/video mode, or the reverse.
- The toolbar must keep its width, and the title bar its height, when asked for another size.
- Turning the text input pages must swap the editor and its buttons while the name label, Previous and Next stay.

Existing table checks stay as they are.

The cases here compare a form with a table of expected values. From the shared helper I know that CheckFormTable creates the form, builds it on a new top-level widget, checks it against the rows and releases it. Nothing happens to the form between the build and the release, so the tables describe a starting state and not what the form does when someone uses it.

The comments go further than that. The one above the toggle properties in ToolbarRows explains that choosing a size would uncheck the mode if the two pairs shared a parent, and that btnOriginal and btnVideo start checked. The one above TextInputRows says that the name label and the Previous and Next buttons stay in view on both pages. These are statements about behaviour, and at present they are only prose.

A table can also agree with a form that behaves wrongly. If somebody rearranges the frames of the toggles and updates the rows to match, every row still passes, because the row is a copy of the new arrangement. The user then finds that picking a size switches the mode. A case that switches the buttons has an expectation of its own and fails in that situation.

I want to keep the table helper out of this. It lives in a shared header that other form tests probably use, and a callback parameter there would touch a signature for the benefit of three forms. A small local template, OperateForm, is enough. It takes the same factory member pointer, builds the form on a fresh top-level widget, passes both to a callable and releases the form object afterwards. The callable is a lambda, so an assertion that returns early from it still leaves the release in place.

The top-level class has to be selectable, because the text input form is checked on a QDialog. I make it the first template parameter with QWidget as its default. A dialog case then writes only OperateForm<QDialog>, and the form type is still deduced from the factory function. That is a little lighter than the table helper, whose parameter order forces the form type to be written out as well.

For the toggles I use setChecked rather than click. QAbstractButton::click does nothing on a disabled button, so a click would bring the enabled state into a case about exclusivity. setChecked goes through the same autoExclusive handling in Qt: checking one button unchecks the other one in its group, and an attempt to uncheck the checked button is refused. Both rules are worth pinning, since the second is what keeps a pair from ending up with no choice at all.

A concrete run shows the difference. After the build, btnOriginal and btnVideo are checked. Today the file stops there. In the new case btnFit->setChecked(true) must leave btnFit checked, btnOriginal unchecked and btnVideo still checked. Then btnPhoto->setChecked(true) must leave btnPhoto checked and btnVideo unchecked, with btnFit untouched. If all four buttons had one parent, the first call would already uncheck btnVideo, and the case would fail at that step.

The two capture buttons deserve a short case of their own. btnRecord has to accept the checked state, btnTakeAPhoto has to ignore it, and neither may disturb the toggle pairs. I check btnRecord only in the direction from unchecked to checked. Going back depends on whether the button is auto-exclusive, and I would rather not rest an expectation on a property that this case does not establish.

Resizing is the next promise. The comment in the title bar case says that the height is pinned at 60 while the width of 708 is only a starting value. The new title bar case asks the top-level widget for 1200 by 300 and expects 1200 by 60, then asks for 800 by 20 and expects 800 by 60. One request lies above the pinned height and one below it, so both the maximum and the minimum are exercised. The toolbar case mirrors this with a width of 95: a request for 300 by 700 gives 95 by 700, and a request for 20 by 500 gives 95 by 500.

I choose the free dimension generously in these requests. A top-level layout can raise the window's minimum to what its contents need, and a request near that minimum would make the result depend on fonts and styles. The title bar widths of 800 and 1200 are above the starting 708, and the toolbar heights of 500 and 700 should leave enough room for its buttons. I also ask the five buttons on the right of the title bar for 90 by 90 and for 10 by 10, and expect 33 by 25 both times. QWidget::resize applies the widget's own limits, so this needs no shown window and no layout pass.

For the text input form, the question is which widgets a user would see on each page. isVisible would be false for all of them, because the tests never show the window. isVisibleTo with the dialog as the ancestor answers the right question: whether the widget would be visible if the dialog were shown. On page 0 that must hold for txtEdBox, btnRestore, btnCancel and btnDone and must fail for lnEdBox and the buttons ending in 2. On page 1 it is the other way round.

The case visits page 0, then 1, then 0 again. The return matters because a page that is shown correctly once could still stay hidden after it has been left. lbEdBoxName, btnPreviousEditBox and btnNextEditBox are expected to be visible in all three steps. This relies on the form not hiding any of these widgets explicitly, which fits what the comment above the rows says about them.

Where a plain property is expected, I go through CheckProperties instead of separate EXPECT_EQ calls. It is the same function that the tables rely on, and it accepts "checked" and "size" by their Qt names. The small helpers add a trace or a message with the object names, because a bare mismatch of true and false would not say which button is wrong. No extra include is needed, since the form checking header already brings in the push button, label, stacked widget and editor classes.

The opening comment has to change as well, because the file no longer compares forms with tables only. I also let the toggle comment and the text input comment point to the case that exercises each claim, so that whoever changes the arrangement knows where its behaviour is pinned. The existing rows and slot counts keep their values, and the new cases form a separate suite, so a failure there is easy to tell from a table mismatch.

@@ -1,4 +1,5 @@
-// The tool panel, title bar and text input forms against their member tables.
+// The tool panel, title bar and text input forms against their member tables, and in use: buttons
+// switched, pages turned and windows resized.
 #include "tests/forms/staged_forms.h"
 
 #include <QDialog>
@@ -39,7 +40,8 @@
     // frameSize, btnPhoto and btnVideo in frame111. With one common parent, choosing a size would
     // uncheck the mode. Each pair starts with one button checked, btnOriginal in the first and
     // btnVideo in the second, and a change to one starting state calls for a change to its
-    // partner.
+    // partner. The rows state only how the buttons start; the case ToolbarTogglePairs switches
+    // them.
     const Props toggle = With(kFormFont, {{"policy", Policy(P::Preferred, P::Preferred)}, {"focusPolicy", Qt::NoFocus},
                                           {"checkable", true}, {"autoExclusive", true}, {"flat", true}, {"text", ""}});
     // Applied only to btnOriginal and btnPhoto, the upper button of each pair. The rows of btnFit
@@ -214,7 +216,8 @@
 // 1 the single-line lnEdBox. Each page has its own Restore, Cancel and Done buttons, those on page
 // 1 with a 2 at the end of the name, so a change to one set usually has a twin. The name label and
 // the Previous and Next buttons sit above the stack and stay in view on both pages. Page positions
-// count from 0, while Item positions count from 1.
+// count from 0, while Item positions count from 1. The case TextInputPages turns the pages and
+// checks what each of them shows.
 std::vector<Row<ICTextInPutWidgetClass>> TextInputRows()
 {
     using Form = ICTextInPutWidgetClass;
@@ -311,6 +314,46 @@
     };
 }
 
+// Builds a form on a new top-level widget of class Top and hands both to `use`. The tables read a
+// form as setupUi leaves it; the cases that operate a form go through here. The form object is
+// released after `use`, while the top-level widget still exists.
+template <class Top = QWidget, class Form, class Use>
+void OperateForm(Form* (IUIFactory::*create)(), Use use)
+{
+    Form* form = (stagedforms::Factory()->*create)();
+    ASSERT_TRUE(form);
+    Top top;
+    form->setupUi(&top);
+    use(*form, top);
+    form->Release();
+}
+
+// Expects `chosen` to be the checked button of a pair and `other` the unchecked one.
+void ExpectChosen(QPushButton* chosen, QPushButton* other)
+{
+    SCOPED_TRACE(testing::Message() << chosen->objectName().toStdString() << " chosen, not "
+                                    << other->objectName().toStdString());
+    CheckProperties(chosen, nullptr, {{"checked", true}});
+    CheckProperties(other, nullptr, {{"checked", false}});
+}
+
+// Asks `widget` for one size and expects it to take another, the nearest that its limits allow.
+void ExpectResize(QWidget* widget, QSize asked, QSize taken)
+{
+    SCOPED_TRACE(testing::Message() << widget->objectName().toStdString() << " asked for " << asked.width()
+                                    << " by " << asked.height());
+    widget->resize(asked);
+    CheckProperties(widget, nullptr, {{"size", taken}});
+}
+
+// Expects each widget to be visible, or not, once `top` is shown. The tests never show `top`, so
+// isVisible() would be false for all of them.
+void ExpectShown(const std::vector<QWidget*>& widgets, const QWidget& top, bool shown)
+{
+    for (const QWidget* widget : widgets)
+        EXPECT_EQ(widget->isVisibleTo(&top), shown) << widget->objectName().toStdString();
+}
+
 }  // namespace
 
 TEST(FormTables, Toolbar)
@@ -326,6 +369,51 @@
                                 ToolbarRows(), 42);
 }
 
+// setChecked() is used and not click(), which does nothing on a disabled button.
+TEST(PanelForms, ToolbarTogglePairs)
+{
+    OperateForm(&IUIFactory::createToolbar, [](IToolbar& form, QWidget&) {
+        ExpectChosen(form.btnOriginal(), form.btnFit());
+        ExpectChosen(form.btnVideo(), form.btnPhoto());
+
+        // A new size leaves the mode alone.
+        form.btnFit()->setChecked(true);
+        ExpectChosen(form.btnFit(), form.btnOriginal());
+        ExpectChosen(form.btnVideo(), form.btnPhoto());
+
+        // A new mode leaves the size alone.
+        form.btnPhoto()->setChecked(true);
+        ExpectChosen(form.btnFit(), form.btnOriginal());
+        ExpectChosen(form.btnPhoto(), form.btnVideo());
+
+        // The checked button of a pair cannot be unchecked, so a pair always has a choice.
+        form.btnFit()->setChecked(false);
+        form.btnPhoto()->setChecked(false);
+        ExpectChosen(form.btnFit(), form.btnOriginal());
+        ExpectChosen(form.btnPhoto(), form.btnVideo());
+    });
+}
+
+TEST(PanelForms, ToolbarCaptureButtons)
+{
+    OperateForm(&IUIFactory::createToolbar, [](IToolbar& form, QWidget&) {
+        // Only the record button has a checked state to take.
+        form.btnTakeAPhoto()->setChecked(true);
+        form.btnRecord()->setChecked(true);
+        ExpectChosen(form.btnRecord(), form.btnTakeAPhoto());
+        ExpectChosen(form.btnOriginal(), form.btnFit());
+        ExpectChosen(form.btnVideo(), form.btnPhoto());
+    });
+}
+
+TEST(PanelForms, ToolbarResize)
+{
+    OperateForm(&IUIFactory::createToolbar, [](IToolbar&, QWidget& top) {
+        ExpectResize(&top, QSize(300, 700), QSize(95, 700));
+        ExpectResize(&top, QSize(20, 500), QSize(95, 500));
+    });
+}
+
 TEST(FormTables, TitlebarWidget)
 {
     // The reverse of the toolbar: here the height is pinned, at 60, and the width of 708 is only
@@ -335,6 +423,22 @@
                                  {"policy", Policy(P::Preferred, P::Fixed)}, {"minimumSize", QSize(0, 60)},
                                  {"maximumSize", QSize(kNoLimit, 60)}, {"windowTitle", "TitleBar"}},
                                 TitlebarRows(), 31);
+}
+
+TEST(PanelForms, TitlebarResize)
+{
+    OperateForm(&IUIFactory::createTitlebarWidget, [](ITitlebarWidget& form, QWidget& top) {
+        ExpectResize(&top, QSize(1200, 300), QSize(1200, 60));
+        ExpectResize(&top, QSize(800, 20), QSize(800, 60));
+
+        // The limits of these buttons hold against their Preferred policy, in both directions.
+        const std::vector<QPushButton*> windowButtons{form.btn_Help(), form.btn_Minimize(), form.btn_Restore(),
+                                                      form.btn_Maxmize(), form.btn_Close()};
+        for (QPushButton* button : windowButtons) {
+            ExpectResize(button, QSize(90, 90), QSize(33, 25));
+            ExpectResize(button, QSize(10, 10), QSize(33, 25));
+        }
+    });
 }
 
 TEST(FormTables, CTextInPutWidgetClass)
@@ -348,3 +452,22 @@
         {{"objectName", "CTextInPutWidgetClass"}, {"size", QSize(592, 1024)}, {"windowTitle", "CTextInPutWidget"}},
         TextInputRows(), 54);
 }
+
+TEST(PanelForms, TextInputPages)
+{
+    OperateForm<QDialog>(&IUIFactory::createCTextInPutWidgetClass, [](ICTextInPutWidgetClass& form, QDialog& top) {
+        const std::vector<QWidget*> common{form.lbEdBoxName(), form.btnPreviousEditBox(), form.btnNextEditBox()};
+        const std::vector<QWidget*> pages[]{
+            {form.txtEdBox(), form.btnRestore(), form.btnCancel(), form.btnDone()},
+            {form.lnEdBox(), form.btnRestore2(), form.btnCancel2(), form.btnDone2()},
+        };
+        // Page 0 comes twice, because a page must also come back after it has been left.
+        for (int page : {0, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            form.stackedWidget()->setCurrentIndex(page);
+            ExpectShown(common, top, true);
+            ExpectShown(pages[page], top, true);
+            ExpectShown(pages[1 - page], top, false);
+        }
+    });
+}
